The USART model checks its setup only at the moment UE is set. If firmware sets UE first and then turns on a feature the model leaves out, writes a BRR whose USARTDIV is below 16, sets BRR[3] with OVER8=1 or picks 0.5 or 1.5 stop bits outside Smartcard mode, none of those checks runs, and the firmware can wait for something that never comes. Each such problem should be reported as a guest error when a register write brings it into effect while UE stays set, once per appearance. The findings at enable must keep their wording.

The checks on the USART's setup all sit in `on_enable`. It looks for unmodelled features in effect, a USARTDIV below 16, BRR[3] set together with OVER8, and the two stop bit lengths that belong to Smartcard mode. The name says when it runs: when UE goes from 0 to 1. Nothing in it looks at the registers again afterwards.

That leaves a gap in the order of writes. Firmware that fills in CR2, CR3 and BRR and then sets UE gets every finding. Firmware that sets UE first and writes the same values afterwards ends up with the same bad setup, yet these four checks stay silent. The comment above the unmodelled masks describes exactly this limit, since it promises a report only for enabling the USART with such a feature in effect.

The silence matters most for features the manual lets software switch while the block runs. The receiver timeout is a good example: with `CR2_RTOEN` set late, the model has no timeout to raise, so a driver that waits for it waits for ever. An impossible divider is similar. `try_start_tx` returns without starting anything when the bit time is zero, and its comment says that case is reported at enable, which is not true if BRR becomes zero later.

The write path may already report some of these writes for another reason, because the manual locks many fields while UE=1. I expect a BRR write and a change of the stop bits to give such a finding today. That finding says the write came at the wrong moment, though, and not that the resulting value is unusable. The two facts need different fixes in the firmware, so I want both reported even where one write triggers both.

The simplest idea is to call `on_enable` after every control write while UE is set. It would repeat every finding on every later write: a driver that toggles an interrupt enable in CR1 would report the same unmodelled CR2 bit each time. `Diagnostics` keeps the first 1000 findings, so a busy driver could crowd out the interesting ones. The check therefore has to compare the setup before the write with the setup after it, and report what has newly gone wrong.

Remembering what has already been reported would be another way, but it needs new state in the class and rules for clearing that state. Comparing two snapshots needs neither. The old register values are still at hand at the top of `write_register`, and the new ones are in place once its switch has finished. A fault that goes away and comes back is then reported again, which is right, because the firmware has made the mistake twice.

So I gather CR1, CR2, CR3 and BRR into a small `Setup` value in the anonymous namespace and give each yes-or-no fault its own predicate. `report_new_faults` takes the setup before and after and passes a message to a callback for each fault that only the later one has. The callback is needed because `guest_error` is a protected member of `Peripheral`, so a free function cannot call it. This keeps the class declaration as it is.

Enabling becomes a special case of the same comparison. `on_enable` passes `kFaultless` as the earlier setup, which has all control bits clear and a BRR of 16, so no predicate holds for it and every fault present counts as new. The four messages keep their order and, because the state word passed in is "enabled", their exact text. For a write with UE already set the word is "running", which tells the reader which of the two situations it was.

In `write_register` the comparison runs only if UE was set before the write and is still set after it. If the write sets UE, `on_enable` has that case, and checking again would duplicate its findings. If the write clears UE, the setup is out of use and will be judged at the next enable. With UE clear throughout, software is free to pass through odd intermediate values, and nothing should be said about them.

Take a USART running with OVER8=0 and BRR 0x0045, which is a USARTDIV of 69, and write 0x0008 to BRR. `usartdiv` returns 8, which is below 16, but today no check on the divider runs. With the comparison, the earlier setup passes and the later one fails, so the finding reads "running with BRR 0x0008: USARTDIV must be at least 16". A further write of 0x000C gives no second divider finding, since 8 was already too small. Going back to 0x0045 is quiet, and another 0x0008 after that reports once more.

For the feature check, take UE set, no unmodelled feature in effect, and a write of 0x00800000 to CR2, which is `CR2_RTOEN` alone. Today that write gets no word about an unmodelled feature. Afterwards the finding is "running with features this model does not implement (CR1 0x00000000, CR2 0x00800000, CR3 0x00000000)". The masks shown are the newly effective bits, not all of them, so a later write that adds `CR2_ABREN` names only 0x00100000. At enable the earlier setup has no bits at all, so the full set is shown as before.

Some faults depend on more than one register, which is why the snapshot covers all four and not just the one being written. Clearing `CR3_SCEN` while STOP selects 0.5 or 1.5 stop bits creates the stop bit fault without touching CR2, and setting `CR1_OVER8` can make an existing BRR[3] wrong. Comparing whole setups handles both without special code. `unmodelled_in_effect` probably works across registers in the same way for interrupt enables that belong to a mode, and it is applied to both snapshots unchanged. Writes to registers such as TDR leave the two snapshots equal, so they cost a few comparisons and report nothing.

What the USART does on the line stays as it is; this is about findings only. The divider still reaches the transmitter and receiver the way it does now, and a zero divider still holds the transmitter back. The visible effect is that a program which makes one of these mistakes with UE set gains a finding, and in strict mode a finding fails the run. That is the purpose of strict mode, but it still has to be checked that no bundled firmware relies on the silence. The comments above the masks and in `try_start_tx` also have to change, because both say that enabling is the moment of the report.

Tests should pin down the comparison from both sides. With UE set, writing `CR2_RTOEN` should give one guest error, and writing the same CR2 value again should give none. BRR written as 0x0008 while running should yield the divider message, and a valid BRR should not. Clearing `CR3_SCEN` with 0.5 stop bits selected should report the stop bit fault. Finally, the same bad values written before UE should give nothing until UE is set, and then the present "enabled with" wording exactly once.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kCr3Locked = CR3_IREN | CR3_IRLP | CR3_HDSEL | CR3_NACK | CR3_SCEN | CR3_RTSE | CR3_CTSE |
                                      CR3_ONEBIT | CR3_OVRDIS | CR3_DDRE | CR3_DEM | CR3_DEP | CR3_SCARCNT | CR3_WUS;
 
-// Features this model leaves out; enabling the USART with one of them in effect is reported.
+// Features this model leaves out; one of them in effect is reported when the USART is enabled, or
+// at the register write that brings it into effect while UE = 1.
 constexpr std::uint32_t kCr1Unmodelled = CR1_UESM | CR1_MME | CR1_CMIE;
 constexpr std::uint32_t kCr2Unmodelled = CR2_CLKEN | CR2_LINEN | CR2_SWAP | CR2_ABREN | CR2_RTOEN;
 constexpr std::uint32_t kCr3Unmodelled = CR3_IREN | CR3_SCEN | CR3_RTSE | CR3_CTSE | CR3_DEM;
@@ -81,6 +82,49 @@
 
 std::uint32_t usartdiv(std::uint32_t brr, bool over8) {
     return over8 ? ((brr & 0xFFF0u) | ((brr & 7u) << 1)) : brr;
+}
+
+constexpr std::uint32_t kMinUsartdiv = 16;
+
+// The registers that decide whether the USART can run as the program asks.
+struct Setup {
+    ControlBits control;
+    std::uint32_t brr;
+};
+
+// A setup with nothing wrong: measured against it, every fault of another one is new.
+constexpr Setup kFaultless{{0, 0, 0}, kMinUsartdiv};
+
+bool uses_over8(const Setup& s) { return (s.control.cr1 & CR1_OVER8) != 0; }
+
+bool divider_too_small(const Setup& s) { return usartdiv(s.brr, uses_over8(s)) < kMinUsartdiv; }
+
+bool brr_bit3_misused(const Setup& s) { return uses_over8(s) && (s.brr & 8u) != 0; }
+
+bool stop_bits_misused(const Setup& s) {
+    const std::uint32_t stop = (s.control.cr2 & CR2_STOP) >> 12;
+    return (stop == 1 || stop == 3) && (s.control.cr3 & CR3_SCEN) == 0;
+}
+
+// Passes `report` a message for each fault `now` has and `before` had not, so that a fault is told
+// once, when it appears, and not again at every later write. `state` opens the messages that say
+// what the USART runs with.
+template <typename Report>
+void report_new_faults(const Setup& before, const Setup& now, std::string_view state, Report report) {
+    const ControlBits had = unmodelled_in_effect(before.control);
+    const ControlBits has = unmodelled_in_effect(now.control);
+    const ControlBits added{has.cr1 & ~had.cr1, has.cr2 & ~had.cr2, has.cr3 & ~had.cr3};
+    if ((added.cr1 | added.cr2 | added.cr3) != 0)
+        report(fmt::format("{} with features this model does not implement (CR1 0x{:08X}, CR2 0x{:08X}, "
+                           "CR3 0x{:08X})",
+                           state, added.cr1, added.cr2, added.cr3));
+    auto appears = [&](bool (*fault)(const Setup&)) { return fault(now) && !fault(before); };
+    if (appears(divider_too_small))
+        report(fmt::format("{} with BRR 0x{:04X}: USARTDIV must be at least {}", state, now.brr, kMinUsartdiv));
+    if (appears(brr_bit3_misused))
+        report("BRR[3] must be kept cleared with OVER8=1");
+    if (appears(stop_bits_misused))
+        report("0.5 and 1.5 stop bits are for Smartcard mode only");
 }
 
 }  // namespace
@@ -268,6 +312,8 @@
 }
 
 void Usart::write_register(std::uint32_t reg, std::uint32_t value) {
+    const bool was_enabled = enabled();
+    const Setup before{{cr1_, cr2_, cr3_}, brr_};
     switch (reg) {
         case CR1: write_cr1(value); break;
         case CR2:
@@ -302,6 +348,11 @@
             break;
         default: reserved_write(diag_, reg, value); break;
     }
+    // A write that sets UE has its setup checked by on_enable; with UE = 0 nothing is in effect yet.
+    if (was_enabled && enabled()) {
+        const Setup now{{cr1_, cr2_, cr3_}, brr_};
+        report_new_faults(before, now, "running", [this](std::string_view what) { guest_error(diag_, what); });
+    }
 }
 
 void Usart::write_locked(const char* reg, std::uint32_t& field, std::uint32_t value, std::uint32_t writable,
@@ -339,20 +390,8 @@
 }
 
 void Usart::on_enable() {
-    const ControlBits u = unmodelled_in_effect({cr1_, cr2_, cr3_});
-    if ((u.cr1 | u.cr2 | u.cr3) != 0)
-        guest_error(diag_,
-               fmt::format("enabled with features this model does not implement (CR1 0x{:08X}, CR2 0x{:08X}, "
-                           "CR3 0x{:08X})",
-                           u.cr1, u.cr2, u.cr3));
-    const bool over8 = (cr1_ & CR1_OVER8) != 0;
-    if (usartdiv(brr_, over8) < 16)
-        guest_error(diag_, fmt::format("enabled with BRR 0x{:04X}: USARTDIV must be at least 16", brr_));
-    if (over8 && (brr_ & 8u))
-        guest_error(diag_, "BRR[3] must be kept cleared with OVER8=1");
-    const std::uint32_t stop = (cr2_ & CR2_STOP) >> 12;
-    if ((stop == 1 || stop == 3) && !(cr3_ & CR3_SCEN))
-        guest_error(diag_, "0.5 and 1.5 stop bits are for Smartcard mode only");
+    const Setup now{{cr1_, cr2_, cr3_}, brr_};
+    report_new_faults(kFaultless, now, "enabled", [this](std::string_view what) { guest_error(diag_, what); });
 }
 
 // UE cleared: prescalers and outputs stop, current operations are discarded and every ISR flag
@@ -418,7 +457,8 @@
 void Usart::try_start_tx() {
     if (tx_busy_ || !transmitter_enabled() || !running_) return;
     const FrameFormat f = format();
-    if (f.bit_half_cycles == 0 || f.clock_hz == 0) return;  // no baud clock (reported at enable)
+    // No baud clock (reported at enable, or at the BRR write that took it away).
+    if (f.bit_half_cycles == 0 || f.clock_hz == 0) return;
     if (preamble_pending_) {
         preamble_pending_ = false;
         start_tx(TxKind::Idle);
